Common picture code states the same facts more than once. The red, green, blue, alpha byte order is written out separately for setting one pixel and for filling a picture. The byte offset of a column is worked out separately for reading and for setting a pixel. The five picture kinds are listed once for their extensions and again for their MIME types. Anyone changing one copy has to remember the other, and a mismatch would compile quietly. Please have each of these stated in one place. Nothing should change for callers: same pixels, same dropping of source bytes, same extension matches, same MIME types.

Three small facts are each held in two places here. SetPixel and Fill both spell out that a pixel is stored as red, green, blue, alpha. GetPixel and SetPixel both compute the column offset as x cast to std::size_t times 4. PictureKindByExtension and PictureKindMimeType each walk through the same five kinds, one as a chain of ifs and the other as a switch. None of this is wrong today, and the copies agree. The weakness is that nothing ties them together, so I want one statement of each fact and no change in behaviour.

For the pixel bytes, I put a file-local function, StorePixel, in an anonymous namespace. It takes a pointer to the first byte of a pixel and a TRgba, and writes the four channels. SetPixel passes it the address it already computes, and Fill passes it the address of pixels_[i] for each step of its loop. The function needs no access to TPicture, so the class declaration in the header stays as it is.

The obvious alternative is to have Fill call SetPixel for each x and y. That would remove the duplicated assignments too, but every pixel would then go through the non-const Row, which resets source_ and recomputes the row offset each time. With up to 100,000,000 pixels allowed by MaxPixels, that is a lot of repeated work for no gain. Fill resets source_ once and then runs over the buffer linearly, and I keep that shape.

Dropping the source bytes is the part I must not disturb. SourceBytes has to be null once anything has written to the pixels, because an animated GIF's original bytes would otherwise outlive its edited pixels. StorePixel only sees a raw pointer and cannot do this itself, so its comment says that the duty stays with the caller. Both callers meet it: SetPixel still obtains its pointer from the non-const Row, and Fill still calls source_.reset() before its loop.

The column offset becomes a one-line helper, ColumnOffset, with the same cast and the same factor of 4. GetPixel and SetPixel both add its result to Row(y). It checks nothing, just as the present expression checks nothing, so the comment in GetPixel that neither the row nor the offset is checked remains true. The header's RowOffset has its own factor of 4, and I leave that alone because it belongs to the class declaration.

A concrete pixel shows the equivalence. For SetPixel(3, 0, {30, 90, 160, 255}), the present code forms an offset of 12 and stores 30, 90, 160 and 255 at bytes 12 to 15. With the helpers, ColumnOffset(3) returns 12 and StorePixel writes the same four values to the same four bytes. GetPixel(3, 0) then reads them back from offset 12. Fill on a 12 x 8 picture covers 384 bytes either way, with its last pixel starting at byte 380.

An empty picture deserves a moment's thought, because Fill now takes the address of an element. With a default-constructed TPicture, pixels_.size() is 0, so the loop body never runs and &pixels_[i] is never evaluated. That matches the present loop, which does not index the vector in that case either.

For the kinds, I use a constant array, KindNames, whose rows hold a TPictureKind, its extension and its MIME type. Each lookup becomes a short loop over that array. I compare the Kind field rather than indexing by the enumerator's value, because TPictureKind starts with Bitmap while the existing lookups start with Jpeg, and an index would make correctness depend on declaration order. Deriving the extension from the MIME type is no option either: "application/x-ico" has "x-ico" after its slash, while the extension is "ico".

The table does have one cost. The present switch has no default label, so a compiler with the relevant warning enabled can point out a missing enumerator, and a loop over an array gives no such hint. I accept that because a new kind then needs one row instead of two separate changes, and because the extension chain never had that protection. The fallback to "image/bmp" stays, but its comment has to change: it is now reached for a kind with no entry in KindNames. All five enumerators have an entry, so today that still means only a value outside the enumerators.

The lookups give what they give now. "ico" yields TPictureKind::Icon, and Icon yields "application/x-ico". "jpg" and "JPEG" match no row, so they still give std::nullopt, since the comparison is still an exact std::string comparison. Lower-casing remains the caller's job; the lookup by MIME type in CommonImages.cpp already lower-cases the extension before asking. The comment about exact names speaks of "these" names, which would no longer follow it, so I point it at the table.

Tests should pin down the values rather than the structure. I would check all five extensions and all five MIME types, and that "jpg" and "JPEG" give none. For the pixels, a colour with four different channel values is worth using, because it exposes any swapped bytes: set it with SetPixel and with Fill, then read the raw bytes through the const Pixels. One more check should give a picture source bytes and confirm that SourceBytes is null after SetPixel and after Fill, since that is the behaviour a careless version of this refactoring would lose.

@@ -8,6 +8,37 @@
 #include "common/Exceptions.h"
 
 #include <string>
+
+namespace {
+
+// The distance in bytes from the start of a row to the pixel in column x.
+std::size_t ColumnOffset(int x) { return static_cast<std::size_t>(x) * 4; }
+
+// Writes the four bytes of one pixel. Dropping the source bytes stays with the caller.
+void StorePixel(std::uint8_t* p, TRgba color)
+{
+    p[0] = color.Red;
+    p[1] = color.Green;
+    p[2] = color.Blue;
+    p[3] = color.Alpha;
+}
+
+// A picture kind with its file extension (lower case, without dot) and its MIME type.
+struct TKindNames {
+    TPictureKind Kind;
+    const char* Extension;
+    const char* MimeType;
+};
+
+constexpr TKindNames KindNames[] = {
+    {TPictureKind::Jpeg, "jpeg", "image/jpeg"},
+    {TPictureKind::Gif, "gif", "image/gif"},
+    {TPictureKind::Bitmap, "bmp", "image/bmp"},
+    {TPictureKind::Icon, "ico", "application/x-ico"},
+    {TPictureKind::Png, "png", "image/png"},
+};
+
+} // namespace
 
 
 TPicture::TPicture(std::int64_t width, std::int64_t height, TPictureKind kind)
@@ -34,17 +65,13 @@
 TRgba TPicture::GetPixel(int x, int y) const
 {
     // X and y must lie inside the picture; neither the row nor the offset is checked.
-    const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* p = Row(y) + ColumnOffset(x);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void TPicture::SetPixel(int x, int y, TRgba color)
 {
-    std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 4;
-    p[0] = color.Red;
-    p[1] = color.Green;
-    p[2] = color.Blue;
-    p[3] = color.Alpha;
+    StorePixel(Row(y) + ColumnOffset(x), color);
 }
 
 void TPicture::Fill(TRgba color)
@@ -52,12 +79,8 @@
     // Fill writes pixels_ directly rather than through Row, so it has to drop the source bytes
     // itself.
     source_.reset();
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = color.Red;
-        pixels_[i + 1] = color.Green;
-        pixels_[i + 2] = color.Blue;
-        pixels_[i + 3] = color.Alpha;
-    }
+    for (std::size_t i = 0; i < pixels_.size(); i += 4)
+        StorePixel(&pixels_[i], color);
 }
 
 bool TPicture::HasTransparency() const
@@ -71,29 +94,18 @@
 
 std::optional<TPictureKind> PictureKindByExtension(const std::string& extension)
 {
-    // Only these exact lower-case names match, so "jpg" or "JPEG" give none.
-    if (extension == "jpeg")
-        return TPictureKind::Jpeg;
-    if (extension == "gif")
-        return TPictureKind::Gif;
-    if (extension == "bmp")
-        return TPictureKind::Bitmap;
-    if (extension == "ico")
-        return TPictureKind::Icon;
-    if (extension == "png")
-        return TPictureKind::Png;
+    // Only the exact lower-case names in KindNames match, so "jpg" or "JPEG" give none.
+    for (const TKindNames& names : KindNames)
+        if (extension == names.Extension)
+            return names.Kind;
     return std::nullopt;
 }
 
 std::string PictureKindMimeType(TPictureKind kind)
 {
-    switch (kind) {
-    case TPictureKind::Jpeg: return "image/jpeg";
-    case TPictureKind::Gif: return "image/gif";
-    case TPictureKind::Bitmap: return "image/bmp";
-    case TPictureKind::Icon: return "application/x-ico";
-    case TPictureKind::Png: return "image/png";
-    }
-    // Reached only for a value outside the enumerators.
+    for (const TKindNames& names : KindNames)
+        if (kind == names.Kind)
+            return names.MimeType;
+    // Reached only for a kind without an entry in KindNames.
     return "image/bmp";
 }
